The document file tests leave part of the platform file services unproved. Nothing here checks SyncFile or ReplaceFile, although a safe save depends on a failed replacement leaving the old document as it was. File modes are checked under a single umask, so a hard-coded document mode would pass. DefaultWorkRoot is checked for its path, but not for creating nothing, and a refused work folder could leave stray entries unnoticed. Please cover these promises, and test EnsurePrivateFolder directly under several umasks. The current checks must stay as strict, and the process's umask must be restored afterwards.

The services in platform/files.h make several promises that these tests either skip or touch lightly. SyncFile and ReplaceFile have no test here, while the header comment lists work folders, the default work root, unique files and backup names. SaveDocument promises that the previous file is replaced only once the new one is whole, and it probably relies on exactly those two functions. That makes them the most valuable gap to close.

The unique file test has a quieter weakness. It pins the umask at 022, creates one private and one document file, and expects 0600 and 0644. FileAccess::Default is documented as what a newly created file gets under the umask, yet 0644 is only one point of that rule. An implementation that always set 0644 would pass today, although it would be wrong for a user whose umask is 077.

I therefore want the same test to run under four umasks: 0, 022, 027 and 077. A new file starts from 0666 and loses the umask's bits, so the document modes are 0666, 0644, 0640 and 0600. A private file should be 0600 in every round, because none of these umasks takes an owner bit. The hard-coded 0644 from my example would now fail in three of the four rounds, and the original 022 case stays among them.

Taking the umask 027 as a worked input, the present lines never reach it, so they say nothing about the group and other bits it removes. Under the new lines the document file must come out as 0640 and the private file as 0600. With umask 0 the roles differ: the document is 0666, and the 0600 of the private file shows that its privacy does not come from the umask.

The present test saves and restores the umask by hand, which works for one pair of calls. With several rounds, and a second test that also needs to vary the umask, I prefer a small scope object, ScopedUmask. Its constructor stores the value that umask returns and its destructor puts that value back. The file already uses this pattern for XDG_RUNTIME_DIR with ScopedEnvironment, so a reader meets nothing unfamiliar. It also restores the umask if a fatal assertion returns early from the middle of a round.

The distinctness check needs care once there are eight files. Comparing the two paths inside a round is still useful, but it cannot notice a path repeated between rounds. Counting the folder entries after the loop covers that: four rounds of two files must leave eight entries, and a path handed out twice would leave fewer. The count also exposes a stray temporary file. I apply the prefix check to both paths, where only the private one has it now, and check that each file is empty, as the header promises.

EnsurePrivateFolder deserves a test of its own, because its contract is a flag and a mode, without any message. For each of the umasks 0, 022 and 077, I create a missing folder and expect 0700. In the same round I open an existing folder to 0777 with chmod, which the umask does not affect, and expect the call to close it to 0700 again. The file inside that folder must keep its contents through all three rounds.

I leave out umasks that take owner bits, such as 0700. The header promises mode 0700 for the folder, but whether the implementation corrects the mode after mkdir in such an odd environment still has to be checked. A test should not settle that question by accident. The three values I use leave the owner's bits alone, so the expected mode follows from the stated contract.

The refusal test for WorkFolder already checks the text and icon of the message, and that the folder elsewhere is still empty. It does not look at the scratch folder itself. A version that created the folder missing on its way to refusing missing/Ravelo would satisfy every one of those assertions. I add one check that the scratch folder holds exactly elsewhere, file and link after all the refusals, which is what was set up there.

DefaultWorkRoot is documented as creating nothing, and the present case with /run/user/1234 compares only the returned path. Pointing XDG_RUNTIME_DIR at a fresh scratch folder lets me check both parts. If the scratch path were /tmp/ravelo-test-abc123, the result would have to be /tmp/ravelo-test-abc123/Ravelo, and the scratch folder would have to stay empty. The order of the two objects matters, since the scratch folder must exist before its path can be given to the variable, and the environment is restored when the block closes.

For SyncFile a unit test can pin down only part of the behaviour. Whether the bytes really reached the disk cannot be observed without cutting the power, so I do not pretend to test that. What I can check is that an existing file gives true and keeps its contents, that a missing one gives false, and that the failed call does not create the missing file. The last point matters because opening a file with a create flag would turn a failure into an apparent success.

For a successful ReplaceFile I give the target longer contents than the source. If the function wrote over the old bytes without truncating them, the result would start with "new" and then carry a tail of the old text, and the comparison would fail. The folder listing must then hold a.rvl alone, which shows that the source has moved and that no copy is left beside the document.

The failure side is the promise that on false the target is as it was. I use two failures that do not depend on permissions, because a test run as root would ignore those. First, a missing source must give false and leave "old" in the target. Second, a regular file cannot take the place of a folder, so that call must also give false, and the file inside the folder must survive. I do not assert what happens to the source on failure, because the header says nothing about it.

I also leave out replacing a target that does not exist yet. It probably works, since saving a document under a new name needs something of the kind, but the contract speaks only of putting the source in place of the target. Finally, the comment at the top has to mention syncing, replacing and the umask helper, because its summary would otherwise be incomplete. Everything else uses helpers from the shared test support, with ReadFileBytes as the one further name brought in.

@@ -1,9 +1,10 @@
 /*
  * Checks, on real files in a scratch folder, how work folders are made or refused, where the
- * default work root lies, the modes of unique files and the form of backup names. WorkFolder is
- * judged by the path it returns, the permission bits it leaves and the single Stop message of a
- * refusal. ScopedEnvironment steers DefaultWorkRoot through XDG_RUNTIME_DIR and puts the variable
- * back as each block closes.
+ * default work root lies, the modes of unique files, the form of backup names, and how files are
+ * synced and replaced. WorkFolder is judged by the path it returns, the permission bits it leaves,
+ * the single Stop message of a refusal and the entries left after it. ScopedEnvironment steers
+ * DefaultWorkRoot through XDG_RUNTIME_DIR, ScopedUmask sets the umask that modes are checked under,
+ * and each puts the old value back as its block closes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,19 @@
 namespace {
 
 using testing::FolderEntries;
+using testing::ReadFileBytes;
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
+
+// Sets the umask for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 // lstat reports a symlink's own mode, not its target's; only the permission bits are kept, and 0
 // when the path cannot be examined, so a missing path fails every mode comparison.
@@ -79,6 +91,27 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
   }
   EXPECT_TRUE(FolderEntries(scratch / "elsewhere").empty());
+  // A refusal leaves nothing behind, not even the missing parent of "missing/Ravelo".
+  EXPECT_EQ(FolderEntries(scratch.path()), (std::vector<std::string>{"elsewhere", "file", "link"}));
+}
+
+TEST(EnsurePrivateFolder, CreatesOrClosesAFolderUnderAnyUsualUmask) {
+  ScratchFolder scratch;
+  const std::string existing = scratch / "existing";
+  ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+  WriteFileBytes(existing + "/kept", "kept");
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask pinned(mask);
+    const std::string created = scratch / ("created-" + std::to_string(mask));
+    EXPECT_TRUE(files::EnsurePrivateFolder(created));
+    EXPECT_EQ(ModeOf(created), 0700u);
+    // The umask does not cut chmod, so every round finds the existing folder open to everyone.
+    ASSERT_EQ(chmod(existing.c_str(), 0777), 0);
+    EXPECT_TRUE(files::EnsurePrivateFolder(existing));
+    EXPECT_EQ(ModeOf(existing), 0700u);
+  }
+  EXPECT_EQ(ReadFileBytes(existing + "/kept"), "kept");
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -115,6 +148,13 @@
     EXPECT_EQ(files::DefaultWorkRoot(), "/run/user/1234/Ravelo");
   }
   {
+    // Only the path is worked out; the folder itself is not created.
+    ScratchFolder scratch;
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
+    EXPECT_EQ(files::DefaultWorkRoot(), scratch / "Ravelo");
+    EXPECT_TRUE(FolderEntries(scratch.path()).empty());
+  }
+  {
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(files::DefaultWorkRoot(), perUser);
   }
@@ -126,17 +166,24 @@
 
 TEST(CreateUniqueFile, MakesDistinctFilesWithTheAccessAsked) {
   ScratchFolder scratch;
-  // The umask is pinned at 022 while both files are made, so the 0600 and 0644 expected do not
-  // depend on the process's own umask.
-  const mode_t mask = umask(022);
-  const std::string privateFile = files::CreateUniqueFile(scratch / "w-", files::FileAccess::Private);
-  const std::string documentFile = files::CreateUniqueFile(scratch / "w-", files::FileAccess::Default);
-  umask(mask);
-
-  EXPECT_EQ(privateFile.rfind(scratch / "w-", 0), 0u);
-  EXPECT_NE(privateFile, documentFile);
-  EXPECT_EQ(ModeOf(privateFile), 0600u);
-  EXPECT_EQ(ModeOf(documentFile), 0644u);
+  // Each round pins the umask, so the modes expected do not depend on the process's own. The umask
+  // takes its bits from the 0666 of a document and takes nothing from the 0600 of a private file.
+  const std::pair<mode_t, unsigned> rounds[] = {{0u, 0666u}, {022u, 0644u}, {027u, 0640u}, {077u, 0600u}};
+  for (const auto& [mask, documentMode] : rounds) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask pinned(mask);
+    const std::string privateFile = files::CreateUniqueFile(scratch / "w-", files::FileAccess::Private);
+    const std::string documentFile = files::CreateUniqueFile(scratch / "w-", files::FileAccess::Default);
+    EXPECT_NE(privateFile, documentFile);
+    EXPECT_EQ(ModeOf(privateFile), 0600u);
+    EXPECT_EQ(ModeOf(documentFile), documentMode);
+    for (const std::string& path : {privateFile, documentFile}) {
+      EXPECT_EQ(path.rfind(scratch / "w-", 0), 0u);
+      EXPECT_TRUE(ReadFileBytes(path).empty());
+    }
+  }
+  // Two files a round; a path handed out twice would leave fewer.
+  EXPECT_EQ(FolderEntries(scratch.path()).size(), 2 * std::size(rounds));
   EXPECT_EQ(files::CreateUniqueFile(scratch / "missing/w-", files::FileAccess::Private), "");
 }
 
@@ -155,5 +202,43 @@
   for (const auto& [path, backup] : cases) EXPECT_EQ(BackupPath(path), backup) << path;
 }
 
+TEST(SyncFile, KeepsTheContentsAndFailsForAMissingFile) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "a.rvl";
+  WriteFileBytes(path, "contents");
+
+  EXPECT_TRUE(files::SyncFile(path));
+  EXPECT_EQ(ReadFileBytes(path), "contents");
+  EXPECT_FALSE(files::SyncFile(scratch / "missing"));
+  EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"a.rvl"});
+}
+
+TEST(ReplaceFile, PutsTheSourceInPlaceOfTheTarget) {
+  ScratchFolder scratch;
+  const std::string target = scratch / "a.rvl";
+  // The old contents are the longer ones, so a tail of them left in the target would show.
+  WriteFileBytes(target, "old and longer");
+  WriteFileBytes(scratch / "w-new", "new");
+
+  EXPECT_TRUE(files::ReplaceFile(scratch / "w-new", target));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"a.rvl"});
+}
+
+TEST(ReplaceFile, LeavesTheTargetAsItWasOnFailure) {
+  ScratchFolder scratch;
+  const std::string target = scratch / "a.rvl";
+  WriteFileBytes(target, "old");
+  EXPECT_FALSE(files::ReplaceFile(scratch / "missing", target));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+
+  // A file cannot take the place of a folder.
+  const std::string folder = scratch / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  WriteFileBytes(folder + "/kept", "kept");
+  EXPECT_FALSE(files::ReplaceFile(target, folder));
+  EXPECT_EQ(ReadFileBytes(folder + "/kept"), "kept");
+}
+
 }  // namespace
 }  // namespace ravelo
